Writing large-object text into a column's storage code page and reading it back both have to fix the byte order of the units and then convert. Today each direction has its own class for a privately ordered conversion handle and its own copy of the sizing, allocation, conversion and clean-up steps. The ordered handle is also built when the code page calls for no order, and then discarded. Please give both directions one shared implementation in which "no order" is a proper case, so that a fix reaches reads and writes alike. Results, buffers, lengths, character counts and reported byte orders must stay as they are.

The two directions of this conversion do the same job. Each has a handle from the conversion reader, may need the units of one end in a particular byte order, asks for the worst-case output length, finds memory for it, runs `ccConvertBytesCount`, maps the result, and either frees the buffer or hands it over. That sequence is written out twice, and the byte-order part exists as two separate classes, `OrderedHandle` for the target end and `SourceOrderedHandle` for the source end.

The classes differ less than their size suggests. Both define the same `Local` struct, a kind word followed by two pointers, and the same `kindOf`, which reads the word just before the handle. Both treat base kind 7 as two steps and rebuild the outer pair around one private leg. The real differences are which leg they touch, which base kinds they accept, and which bits they set. The memory layout is the delicate part, because the engine reads the word immediately in front of the address it is given, so I want that knowledge in one place.

The second weakness is that neither class can express "leave this end alone". When the value page states no order, `order` is -1, yet `OrderedHandle` is still constructed with a stand-in order of 0, and its result is dropped because `h` is replaced only under `order >= 0`. On the write side `SourceOrderedHandle` is always built, and its result is used only when the value page has `CP_UCS4`. This works, but correctness depends on each caller remembering to ignore an object it has just made.

I therefore keep one class, `OrderedHandle`, whose constructor takes a source order and a target order. Each is 1, 0, or below 0 to leave that end as it is. The negative value matches what `statedOrder` already returns for a page without an order, so the read side can pass its result straight through and the write side needs only a small conditional on `CP_UCS4`.

The core becomes `inOrder`, which works on a single handle. It copies the kind word, changes bit 0x80 if a source order is given and the kind reads UCS-4, changes bits 0x200 and 0x400 if a target order is given and the kind writes units, and returns the private copy. If the word comes out unchanged it returns the original handle, which is equivalent because the data is the same. The shared cached handle is never written to, and that is why these private copies exist at all.

The accepted kinds must not drift. The source side accepts 25 and 28 today, and the target side accepts 6, 22, 24, 26, 27 and 28. I keep those sets in `readsUcs4` and `writesUnits`. Kind 6 is the one kind among them that carries data, a single pointer to the ICU converter, so its pointer still has to be copied into the private area. The remaining kinds need only the word.

Kind 28 belongs to both sets, so it makes a good first example. Take a plain word of 0x1c and a big-endian UCS-4 value being stored. The present source class gives 0x9c. The new code, called with source order 1 and target order -1, also gives 0x9c, because the target bits are left alone. I do not pass a target order on the write side: the target name already carries the order, and marking it again would change words for no reason.

For the read side, take kind 22 with the word 0x216 and a value page that states little-endian. Today 0x200 is cleared and 0x400 set, giving 0x416, and the new code gives 0x416 as well. If the page states no order and the word is 0x1c, the present code builds a copy with the word 0x41c and then ignores it, whereas the new code hands back the original handle with 0x1c. The engine sees the same word in both versions, but now no discarded object is involved.

Two-step conversions need care. The source order may go only to the first leg and the target order only to the second, so the constructor calls `inOrder` once per leg with -1 for the other end. When neither leg changes, the original outer handle is used. Otherwise the outer pair is rebuilt with whichever leg pointers came back, shared or private. The present classes check for a null leg, so `inOrder` returns a null handle unchanged instead of reading a word in front of it. Having separate `first_` and `second_` members means both legs could be private at once, which the single `leg_` could not hold.

Lifetime matters too. The adjusted handle points into the `OrderedHandle` object, so that object has to outlive the conversion. I put it inside the new shared step, `convertText`, where it is a local that lives until the function returns. The callers pass the original handle and the orders, and never hold an address into a private copy. The class stays non-copyable, since a copied object would carry pointers into the first one.

`convertText` also takes over memory and results. The write side always wants a new buffer, while the read side reuses the text when the worst-case length equals the input length. I considered treating a null area as "no reuse", but an empty text may well come with a null pointer, and today that case can still count as in place. An explicit `inPlace` flag keeps it so, and it also lets the write side keep its text pointer const without a cast.

The in-place decision has to give the same outcome as before. With 10 stored bytes and a worst case of 10, the output goes into the text and `*newBuf` stays null. With a worst case of 20, a buffer of 20 bytes is allocated and returned. If allocation fails the answer is -13, and if the conversion fails the buffer is freed and the mapped code returned. The output arguments are assigned only on success, as they are now, so the values set at entry survive a failure. `UT_FREE` accepts null, so the in-place failure path needs no extra test.

On the read side, `*byteOrder` is currently set before the conversion starts, so it holds the stated order even when the conversion then fails. I keep that assignment in front of the shared call for the same reason. The early return for a null handle also stays ahead of it. The character count, which reading does not report, goes into a local.

Tests should pin down equivalence at the points where the two copies met. I would cover a UCS-4 value in both orders stored into a UTF-8 and a UTF-16 column, reading back into pages that state each order, a page that states none, a two-step conversion in each direction, and an empty text. It is also worth converting once with a changed order and then again with the same pair in its default order, since that would expose any write to the cached handle. The existing tests already drive both functions and should pass unchanged.

@@ -37,24 +37,28 @@
   }
 }
 
-// A handle whose target units are put in a stated order. The conversion
+// A handle whose source units, target units or both are put in a stated
+// order. The conversion
 // data stays shared; only the kind word is the caller's own, so the cached
 // handle that other callers use is never changed.
 class OrderedHandle {
  public:
-  // Applies the order (1 or 0) to `h`, or to the second leg of a two-step
-  // conversion, when that conversion writes 16- or 32-bit units.
-  OrderedHandle(ccConvHandle h, int bigEndian) : handle_(h) {
+  // An order is 1, 0, or below 0 to leave that end as it is. In a two-step
+  // conversion the source order goes to the first leg and the target order
+  // to the second. A conversion without such units is used as it is.
+  OrderedHandle(ccConvHandle h, int sourceOrder, int targetOrder) : handle_(h) {
     const uint64_t word = kindOf(h);
     if ((word & 0x7f) == 7) {
       const auto* legs = static_cast<const ccConvHandle*>(h);
-      if (!legs[1] || !setUp(leg_, legs[1], bigEndian)) return;
+      const ccConvHandle first = inOrder(first_, legs[0], sourceOrder, -1);
+      const ccConvHandle second = inOrder(second_, legs[1], -1, targetOrder);
+      if (first == legs[0] && second == legs[1]) return;
       outer_.word = word;
-      outer_.data[0] = legs[0];
-      outer_.data[1] = &leg_.data[0];
+      outer_.data[0] = first;
+      outer_.data[1] = second;
       handle_ = &outer_.data[0];
-    } else if (setUp(outer_, h, bigEndian)) {
-      handle_ = &outer_.data[0];
+    } else {
+      handle_ = inOrder(outer_, h, sourceOrder, targetOrder);
     }
   }
   OrderedHandle(const OrderedHandle&) = delete;
@@ -67,73 +71,68 @@
     const void* data[2] = {};  // the pointers a handle of these kinds holds
   };
   static uint64_t kindOf(ccConvHandle h) { return static_cast<const uint64_t*>(h)[-1]; }
-  static bool setUp(Local& l, ccConvHandle h, int bigEndian) {
+  // The UCS-4 readers (to UTF-8, to UTF-16).
+  static bool readsUcs4(uint64_t kind) { return kind == 25 || kind == 28; }
+  // The writers of 16- or 32-bit units.
+  static bool writesUnits(uint64_t kind) {
+    return kind == 6 || kind == 22 || kind == 24 || (kind >= 26 && kind <= 28);
+  }
+  // A copy of `h` in `l` with the orders in its kind word, or `h` itself
+  // when that changes nothing.
+  static ccConvHandle inOrder(Local& l, ccConvHandle h, int sourceOrder, int targetOrder) {
+    if (!h) return h;
     const uint64_t word = kindOf(h);
-    switch (word & 0x7f) {
-      case 6:  // one pointer: the ICU converter
-        std::memcpy(&l.data[0], h, sizeof l.data[0]);
-        break;
-      case 22: case 24: case 26: case 27: case 28:  // no data
-        break;
-      default:
-        return false;
-    }
-    l.word = (word & ~uint64_t{0x600}) | (bigEndian ? 0x200 : 0x400);
-    return true;
+    const uint64_t kind = word & 0x7f;
+    l.word = word;
+    if (sourceOrder >= 0 && readsUcs4(kind)) {
+      l.word = (l.word & ~uint64_t{0x80}) | (sourceOrder ? 0x80 : 0);
+    }
+    if (targetOrder >= 0 && writesUnits(kind)) {
+      l.word = (l.word & ~uint64_t{0x600}) | (targetOrder ? 0x200 : 0x400);
+    }
+    if (l.word == word) return h;
+    // Kind 6 holds one pointer, the ICU converter; the others hold no data.
+    if (kind == 6) std::memcpy(&l.data[0], h, sizeof l.data[0]);
+    return &l.data[0];
   }
   ccConvHandle handle_;
   Local outer_;
-  Local leg_;
-};
-
-// A handle that reads its source's UCS-4 units in a stated order (1
-// big-endian, 0 little-endian): the swap bit 0x80 of its kind word, or of
-// its first leg's in a two-step conversion, set or cleared on a private
-// copy. Any other handle is used as it is.
-class SourceOrderedHandle {
- public:
-  SourceOrderedHandle(ccConvHandle h, int bigEndian) : handle_(h) {
-    const uint64_t word = kindOf(h);
-    if ((word & 0x7f) == 7) {
-      const auto* legs = static_cast<const ccConvHandle*>(h);
-      if (!legs[0] || !readsUcs4(legs[0])) return;
-      leg_.word = ordered(kindOf(legs[0]), bigEndian);
-      outer_.word = word;
-      outer_.data[0] = &leg_.data[0];
-      outer_.data[1] = legs[1];
-      handle_ = &outer_.data[0];
-    } else if (readsUcs4(h)) {
-      outer_.word = ordered(word, bigEndian);
-      handle_ = &outer_.data[0];
-    }
-  }
-  SourceOrderedHandle(const SourceOrderedHandle&) = delete;
-  SourceOrderedHandle& operator=(const SourceOrderedHandle&) = delete;
-  ccConvHandle get() const { return handle_; }
-
- private:
-  struct Local {
-    uint64_t word = 0;
-    const void* data[2] = {};
-  };
-  static uint64_t kindOf(ccConvHandle h) { return static_cast<const uint64_t*>(h)[-1]; }
-  // The UCS-4 readers (to UTF-8, to UTF-16) hold no data.
-  static bool readsUcs4(ccConvHandle h) {
-    const uint64_t kind = kindOf(h) & 0x7f;
-    return kind == 25 || kind == 28;
-  }
-  static uint64_t ordered(uint64_t word, int bigEndian) {
-    return bigEndian ? word | 0x80 : word & ~uint64_t{0x80};
-  }
-  ccConvHandle handle_;
-  Local outer_;
-  Local leg_;
+  Local first_;
+  Local second_;
 };
 
 // The worst-case output of a conversion, allocated: null when short.
 uint8_t* outputArea(int32_t length, ccConvHandle h, int32_t* size) {
   *size = ccLConversionExpansion(length, h, kMaxOutput);
   return static_cast<uint8_t*>(UT_MALLOC(static_cast<uint32_t>(*size > 0 ? *size : 1)));
+}
+
+// Converts text[0..length) with `h`, its units put in the orders given (see
+// OrderedHandle). The output goes to a new buffer, *newBuf; with `inPlace`,
+// `area` is the text itself and takes the output when it cannot grow
+// (*newBuf is then null). A failure leaves the three results unset.
+int convertText(ccConvHandle h, int sourceOrder, int targetOrder, const uint8_t* text,
+                int32_t length, uint8_t* area, bool inPlace, uint8_t** newBuf,
+                int32_t* outLen, int32_t* outChars) {
+  const OrderedHandle ordered(h, sourceOrder, targetOrder);
+  h = ordered.get();
+  int32_t size = ccLConversionExpansion(length, h, kMaxOutput);
+  uint8_t* buf = nullptr;
+  if (!inPlace || size != length) {
+    buf = outputArea(length, h, &size);
+    if (!buf) return -13;
+    area = buf;
+  }
+  int32_t n = 0, chars = 0;
+  const int rc = mapResult(ccConvertBytesCount(area, size, text, length, h, &n, &chars));
+  if (rc != 0) {
+    UT_FREE(buf);
+    return rc;
+  }
+  *newBuf = buf;
+  *outLen = n;
+  *outChars = chars;
+  return 0;
 }
 
 }  // namespace
@@ -187,21 +186,8 @@
   }
   // A UCS-4 value is read in the order its validation reads it: the one
   // its page states, else the caller's.
-  const SourceOrderedHandle ordered(h, valueBigEndian);
-  if (valueCp->flags & CP_UCS4) h = ordered.get();
-  int32_t size = 0;
-  uint8_t* buf = outputArea(length, h, &size);
-  if (!buf) return -13;
-  int32_t n = 0, chars = 0;
-  const int rc = mapResult(ccConvertBytesCount(buf, size, text, length, h, &n, &chars));
-  if (rc != 0) {
-    UT_FREE(buf);
-    return rc;
-  }
-  *newBuf = buf;
-  *outLen = n;
-  *outChars = chars;
-  return 0;
+  const int sourceOrder = (valueCp->flags & CP_UCS4) ? valueBigEndian : -1;
+  return convertText(h, sourceOrder, -1, text, length, nullptr, false, newBuf, outLen, outChars);
 }
 
 int ccConvertFromStorageCodePage(const cpAttrib* columnCp, uint8_t* text, int32_t length,
@@ -221,30 +207,11 @@
   if (!h) return 0;
   // A UTF-16 or UCS-4 value page with a stated order gets its units in it.
   const int order = statedOrder(valueCp);
-  const OrderedHandle ordered(h, order == 1 ? 1 : 0);
-  if (order >= 0) {
-    h = ordered.get();
-    *byteOrder = order;
-  }
+  if (order >= 0) *byteOrder = order;
   // Converted in place when the text cannot grow (a failure may then leave
   // it partly converted).
-  int32_t size = ccLConversionExpansion(length, h, kMaxOutput);
-  uint8_t* out = text;
-  uint8_t* buf = nullptr;
-  if (size != length) {
-    buf = outputArea(length, h, &size);
-    if (!buf) return -13;
-    out = buf;
-  }
-  int32_t n = 0, chars = 0;
-  const int rc = mapResult(ccConvertBytesCount(out, size, text, length, h, &n, &chars));
-  if (rc != 0) {
-    UT_FREE(buf);
-    return rc;
-  }
-  *newBuf = buf;
-  *outLen = n;
-  return 0;
+  int32_t chars = 0;
+  return convertText(h, -1, order, text, length, text, true, newBuf, outLen, &chars);
 }
 
 }  // namespace dak
